When one of the scale scenario tests gets the wrong adapter count, the failure does not help much. It compares two equal "not found" positions and then prints the whole run, so the reader has to search the report for the number it gave. A count mismatch should state the expected count and the counts that the report gives in that place, or say that it gives none. What passes and what fails must stay as it is, with numbers still matched whole, and that matching and the failure text should have tests of their own.

The test runs the report, requires exit status 0, and then looks for two pieces of text: "adapter count is N" followed by a newline, and a line of two spaces, N and "adapter(s)". Both checks call `find` on `r.out` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but it discards what a person needs afterwards, which is the number the report gave instead.

Take a scenario that expects 8 and a report that says "adapter count is 7". Under the present lines, `find` returns `npos`, so googletest prints that `npos` was expected to differ from `npos`, with the same huge integer on both sides. After that comes `r`, which prints the status and both streams. The 7 is somewhere in that output, and the expected 8 is not stated as a value anywhere in the message. These scenarios exist for their size, so the output to search is probably long.

I want the check to explain itself, and googletest already has a type for that: a function returning `::testing::AssertionResult` can carry a message that `EXPECT_TRUE` prints. So I write `ReportsCount`, which takes the output, the text before the number, the expected count and the text after it. It visits each place where the first text occurs, reads all the digits that follow, and ignores the place if there are no digits or if the second text does not come next. If the number is the expected one, it succeeds at once; otherwise it remembers the number. For the example above the message becomes "expected 8, the report gives 7", and `r` still follows for the context.

A simpler way would be to parse the first number found and compare it with `EXPECT_EQ`. That would quietly change the rule, because today the expected text may stand anywhere in the output, and a different number earlier on does not matter. I don't know that every report gives each count exactly once, so I keep the looser rule and list all the mismatching numbers in the failure. The same reasoning keeps me from demanding that all the counts agree: that would be a new requirement on the program, not a clearer failure.

The details that matter are at the edges of the number. Today the closing newline keeps 1 from matching in "adapter count is 10", and the line start with its two spaces keeps 1 from matching in "11 adapter(s)". Reading every digit before comparing gives the same result, provided the text before does not end in a digit and the text after does not begin with one. That holds for both calls, and I state it in the comment on the function. Output that stops right after the digits also needs care: `find_first_not_of` then returns `npos`, so I cap it at `out.size()`, and the comparison with the text after fails as it should. The line-start text "\n  " probably occurs many times in a report, but places without a number and "adapter(s)" behind them are skipped and never reach the message.

Since the check now contains a loop and some index arithmetic, it deserves tests that don't start a process. On short made-up strings I pin down that 1 is accepted where the report says 1 and refused for 10 and 11, in both forms. I also pin down the message: with 8 expected, a text giving 7 and then 10 must yield "expected 8, the report gives 7, 10", and a text with a word instead of a number must yield "expected 8, the report gives no count".

The rest stays small. `std::min` needs `<algorithm>`, and the remarks about matching the number whole move from the test body to the function, where the rule now lives. The exit status check stays fatal and stays first, because a count from a failed run means nothing.

@@ -4,6 +4,7 @@
 // answered, the size the benchmarks expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 // instead of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const ScaleScenario& s) { return os << s.scenario; }
 
+// Whether `out` has `count` somewhere between the texts `before` and `after`. The number is read
+// whole, so 1 matches neither 10 nor 11; for that, `before` must not end in a digit nor `after`
+// begin with one. A failure names the numbers found there instead, which are hard to spot in a
+// full-size report.
+::testing::AssertionResult ReportsCount(const std::string& out, const std::string& before, int count,
+                                        const std::string& after) {
+  const std::string wanted = std::to_string(count);
+  std::string others;
+  for (std::size_t at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
+    const std::size_t first = at + before.size();
+    const std::size_t last = std::min(out.find_first_not_of("0123456789", first), out.size());
+    if (last == first || out.compare(last, after.size(), after) != 0) continue;
+    const std::string number = out.substr(first, last - first);
+    if (number == wanted) return ::testing::AssertionSuccess();
+    others += (others.empty() ? "" : ", ") + number;
+  }
+  return ::testing::AssertionFailure() << "expected " << count << ", the report gives "
+                                       << (others.empty() ? "no count" : others);
+}
+
 class ScaleScenarioReport : public ::testing::TestWithParam<ScaleScenario> {};
 
 TEST_P(ScaleScenarioReport, BootsAndReportsClean) {
@@ -33,12 +54,8 @@
                                                  "--plugin", vztest::LibDir() + "/" + s.plugin, "report"});
   // Fatal, because the counts below mean nothing in the output of a run that did not end with 0.
   ASSERT_TRUE(r.Exited(0)) << r;
-  // The closing newline makes the number match whole: "adapter count is 1\n" is not found in
-  // "adapter count is 10\n".
-  EXPECT_NE(r.out.find("adapter count is " + std::to_string(s.adapters) + "\n"), std::string::npos) << r;
-  // Here the line start and the two spaces guard the number's front, so 1 does not match within
-  // "11 adapter(s)".
-  EXPECT_NE(r.out.find("\n  " + std::to_string(s.adapters) + " adapter(s)\n"), std::string::npos) << r;
+  EXPECT_TRUE(ReportsCount(r.out, "adapter count is ", s.adapters, "\n")) << r;
+  EXPECT_TRUE(ReportsCount(r.out, "\n  ", s.adapters, " adapter(s)\n")) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ScaleScenarioReport,
@@ -62,4 +79,19 @@
                            return name;
                          });
 
+// The count check itself, on short made-up reports.
+TEST(ScaleScenarioCount, MatchesTheNumberWhole) {
+  EXPECT_TRUE(ReportsCount("adapter count is 1\n", "adapter count is ", 1, "\n"));
+  EXPECT_FALSE(ReportsCount("adapter count is 10\n", "adapter count is ", 1, "\n"));
+  EXPECT_TRUE(ReportsCount("report\n  1 adapter(s)\n", "\n  ", 1, " adapter(s)\n"));
+  EXPECT_FALSE(ReportsCount("report\n  11 adapter(s)\n", "\n  ", 1, " adapter(s)\n"));
+}
+
+TEST(ScaleScenarioCount, FailureNamesTheCountsFound) {
+  EXPECT_STREQ(ReportsCount("adapter count is 7\nadapter count is 10\n", "adapter count is ", 8, "\n").message(),
+               "expected 8, the report gives 7, 10");
+  EXPECT_STREQ(ReportsCount("adapter count is unknown\n", "adapter count is ", 8, "\n").message(),
+               "expected 8, the report gives no count");
+}
+
 }  // namespace
